The preparation run's tests pack unrelated rules into long bodies, so when one rule breaks, the test name doesn't say which, and a failed run hides the checks after it. Give the page length, page limit, blank page table entries, unreadable line file, signature count, tab handling and line file removal a test each, keeping today's checks. Also cover a text that exactly fills the page limit, a shorter text indexed after a longer one, and a page limit above the allowed range. Where a bad setting or missing source stops the run, check that it is reported as a source failure.

Two tests in the PrepRunTest group carry most of its checks. PageIndexTableLimitAndFailures goes through the default page length, the page limit, the unused table entries and an unreadable file in one body. WrapsCountsAndRemovesEachEarlierLineFileButNeverTheSource goes through a wrap, the counts, the signature box, the tab boxes and the deletion of files. When either fails, its name says little about which rule broke.

The second test has a further problem. It uses ASSERT_TRUE on PrePrint1, which ends the body at once. If the first run failed, nothing about signatures, tabs or file removal would be checked at all, although those are separate behaviours that could be healthy or broken on their own.

The obvious cheap remedy is to put a SCOPED_TRACE around each section. That would label the messages, but an early stop would still hide later sections, and each section would still inherit state from the one before. Separate tests solve both, because the fixture builds a new Program for each. The cost is a few repeated setup lines, which I accept.

The index test has a local lambda that writes the line file and expects IndexLineFile to succeed. Several tests now need it, so it becomes the fixture method Index, next to Source, with the same two statements. The unreadable case keeps calling IndexLineFile directly, since it expects false.

Splitting must not lose what the old order checked implicitly. The first call ran with LinesPerPage 0 and got 55 lines a page, and the next ran with 50 on the same Program, so the 55 could not stick. I keep that pair together and make it explicit. For 111 lines of 3 bytes, PageStart[2] is 166 with the default length and 151 once LinesPerPage is 50.

The limit check today covers only a text that is too long: 120 lines with MaxPages 2, which brings the message and the table 0, 1, 201, 401. A text of exactly 100 lines gives the same table, but it leaves nothing out and should bring no message. PageScanner reports that difference as cut, and its own cases already treat 100 lines as fitting. I index the fitting text first and only then script the expected message, so a message at the wrong moment counts as unexpected and fails the test in TearDown.

The blank entries matter because the page drawing reads them. The present check uses a 14-page text, and no text with more pages goes before it, so stale entries would go unnoticed. In the new loop the 14-page text comes first and a three-page one second, on the same table. If the second pass left old positions behind, entry 5 onwards would not be 0.

The expected numbers there can be worked out by hand. The long text has 700 lines of 100 bytes, so at 50 lines a page the last page begins at 13 times 5000 plus 1, which is 65001, and the text's end entry is 70001. MarkerPages(3) gives pages of 4 bytes separated by one form feed, so they begin at 1, 6 and 11, and the end entry is 15. This also sends form feeds through the page table itself; today's index cases contain none.

For signatures, the old check set the box to 99999 and expected 0 signatures and 0 sheets per signature, with a comment saying that an empty box behaves alike. I check the empty box as well. Before each of the two texts the box holds 3.5, which halves to even make 4, so a 0 cannot be left over from earlier. I don't assert the sheets per signature for 4 signatures, because nothing here states how one sheet is shared among four.

The tab loop stays as it is, including its check that the previous line file is gone. Once it starts a test of its own, its first row has no earlier run, so that check is trivially true there. The removal test therefore has to cover a wrapped run following another wrapped run, which its first two passes do.

The removal test goes over both wrap settings, with tab expansion on and off. With four successive runs it checks that the earlier file has disappeared, the new one exists with the QRN prefix, and the source still holds its bytes. After the shutdown deletion I also expect LineFilePath to be empty, which the contract of DeleteLineFile promises and no check covers today. The case where the line file is the source itself follows unchanged.

The failure test only asks whether PrePrint1 converts to false. A run that wrongly blamed the printer for a bad tab width would pass, although callers act on the Outcome kind. OutcomeKind documents that the source, the page limit and the tab width are source failures, so I compare the kind in those cases. The empty Text1 box keeps its plain EXPECT_FALSE, because its kind is not documented.

MaxPages is tried only at 0, below the range that the message gives as 1 to 32766. I add 32767, the first value above it, with the same message ending in that number. A negative limit would add little, since 0 already covers the low side. I keep these failures in one test and in their present order, with the check for an empty temp folder at the end, because whether a refused limit leaves a file until the next run still has to be checked in the run's own code.

No program code changes, and the expectations come from the headers' contracts and from checks that already exist. The one with least direct evidence is the shorter text after the longer one; it rests on the stated rule that pages that are not there must read as blank. The visible effect for anyone running the suite is that two test names give way to more specific ones, so a filter that names either old test would need updating.

@@ -152,42 +152,70 @@
     t.window.SetText(TextBox::kText1, "  " + path + " ");
     return path;
   }
+  // Makes `bytes` the line file and finds its pages.
+  void Index(const std::string& bytes) {
+    p.prep.LineFilePath = dir.Write("lines.tmp", bytes);
+    EXPECT_TRUE(IndexLineFile(p));
+  }
 
   ScratchDir dir;
   ScratchDir temp;
   testing::ScopedEnv tmpdir{"TMPDIR", temp.path().string()};
 };
 
-// The line file's pages in the page table: its length, the limit's message, the blank
-// entries after the last page, and a file that cannot be read.
-TEST_F(PrepRunTest, PageIndexTableLimitAndFailures) {
-  auto index = [this](const std::string& bytes) {
-    p.prep.LineFilePath = dir.Write("lines.tmp", bytes);
-    EXPECT_TRUE(IndexLineFile(p));
-  };
-  p.prep.LinesPerPage = 0;  // no wrap has run: 55 lines a page
+// The line file's pages in the page table, one rule a test. Until a wrap has run a page is
+// 55 lines; after it, LinesPerPage.
+TEST_F(PrepRunTest, PagesHave55LinesUntilAWrapSetsTheirLength) {
+  p.prep.LinesPerPage = 0;
   p.prep.PageLines = 0;
-  index(Repeat("x\r\n", 111));
+  Index(Repeat("x\r\n", 111));
   EXPECT_EQ(p.prep.TotalPages, 3);
   EXPECT_EQ(p.prep.PageStart[2], 166);
   p.prep.LinesPerPage = 50;
+  Index(Repeat("x\r\n", 111));
+  EXPECT_EQ(p.prep.PageStart[2], 151);
+}
+
+TEST_F(PrepRunTest, PageLimitIsToldOfOnlyWhenItLeavesPagesOut) {
+  p.prep.LinesPerPage = 50;
   p.settings().MaxPages = 2;
+  const std::vector<Long> want = {0, 1, 201, 401};
+  Index(Repeat("xx\r\n", 100));  // just fits: no message
+  EXPECT_EQ(p.prep.TotalPages, 2);
+  EXPECT_EQ(p.prep.PageStart, want);
   t.prompt.Expect("Too many pages - printing only 2");
-  index(Repeat("xx\r\n", 120));
-  EXPECT_EQ(p.prep.PageStart, (std::vector<Long>{0, 1, 201, 401}));
-
-  p.settings().MaxPages = 2024;
-  index(Repeat(std::string(98, 'x') + "\r\n", 700));  // 70000 bytes, 14 pages of 5000
-  EXPECT_EQ(p.prep.TotalPages, 14);
-  // Pages that are not there must read as blank to the page drawing.
-  EXPECT_EQ(std::count(p.prep.PageStart.begin() + 16, p.prep.PageStart.end(), 0),
-            static_cast<long>(p.prep.PageStart.size()) - 16);
+  Index(Repeat("xx\r\n", 120));
+  EXPECT_EQ(p.prep.TotalPages, 2);
+  EXPECT_EQ(p.prep.PageStart, want);
+}
+
+// Pages that are not there must read as blank to the page drawing, also when the text
+// indexed before had more of them.
+TEST_F(PrepRunTest, PageTableIsBlankAfterTheLastPage) {
+  p.prep.LinesPerPage = 50;
+  struct Case { std::string bytes; int pages; Long last, end; };
+  for (const Case& c : {
+           // 70000 bytes, 14 pages of 5000; then three short pages ended by form feeds.
+           Case{Repeat(std::string(98, 'x') + "\r\n", 700), 14, 65001, 70001},
+           Case{testing::MarkerPages(3), 3, 11, 15}}) {
+    Index(c.bytes);
+    const std::vector<Long>& starts = p.prep.PageStart;
+    EXPECT_EQ(p.prep.TotalPages, c.pages);
+    const long unused = static_cast<long>(starts.size()) - c.pages - 2;
+    ASSERT_GT(unused, 0);
+    EXPECT_EQ(starts[c.pages], c.last);
+    EXPECT_EQ(starts[c.pages + 1], c.end);
+    EXPECT_EQ(std::count(starts.begin() + c.pages + 2, starts.end(), 0), unused) << c.pages;
+  }
+}
+
+TEST_F(PrepRunTest, UnreadableLineFileIsNamed) {
   p.prep.LineFilePath = dir.path().string();
   t.prompt.Expect("Can't read the temporary file " + dir.path().string() + ": Is a directory");
   EXPECT_FALSE(IndexLineFile(p));
 }
 
-TEST_F(PrepRunTest, WrapsCountsAndRemovesEachEarlierLineFileButNeverTheSource) {
+TEST_F(PrepRunTest, WrapsIndexesAndCountsTheSource) {
   const std::string source = Source(Repeat("xx\r\n", 100));
   t.window.SetText(TextBox::kSigNum, "2.5");  // halves to even: 2 signatures
   ASSERT_TRUE(PrePrint1(p));
@@ -200,11 +228,26 @@
   EXPECT_EQ(std::make_tuple(c.total_pages, c.sheet_count, c.sheets_per_signature, p.print.SigCount,
                             c.printer, c.font_size),
             std::make_tuple(3, 1, 1, 2, std::string("Test Printer"), 8));
-  // A signature count past the Integer range is no signatures, like an empty box.
-  t.window.SetText(TextBox::kSigNum, "99999");
-  UpdateCounts(p);
-  EXPECT_EQ(std::make_pair(p.print.SigCount, t.status.counts.back().sheets_per_signature),
-            std::make_pair(Integer{0}, 0));
+}
+
+// The box's count takes halves to even; one past the Integer range is no signatures, like
+// an empty box.
+TEST_F(PrepRunTest, SignatureCountOfTheBox) {
+  Source(Repeat("xx\r\n", 100));
+  ASSERT_TRUE(PrePrint1(p));
+  for (const char* none : {"", "99999"}) {
+    t.window.SetText(TextBox::kSigNum, "3.5");
+    UpdateCounts(p);
+    EXPECT_EQ(p.print.SigCount, 4);  // so the 0 below is not one left over
+    t.window.SetText(TextBox::kSigNum, none);
+    UpdateCounts(p);
+    EXPECT_EQ(std::make_pair(p.print.SigCount, t.status.counts.back().sheets_per_signature),
+              std::make_pair(Integer{0}, 0))
+        << "\"" << none << "\"";
+  }
+}
+
+TEST_F(PrepRunTest, TabsPrintAsTheBoxesAskWithAndWithoutTheWrap) {
   // The tab boxes as the writers read them, with and without the wrap: fixed blanks or
   // stops every 4 columns, or no expansion (then the copy takes the bytes as they are); the
   // status window says which rule is in force. Each run removes the line file of the one
@@ -226,8 +269,27 @@
     EXPECT_EQ(t.status.counts.back().tab_rule, c.rule) << c.wrap << c.expand << c.stops;
     EXPECT_FALSE(fs::exists(previous));
   }
-  EXPECT_EQ(fs::path(p.prep.LineFilePath).filename().string().rfind("QRN", 0), 0u);
+}
+
+// Whichever way it was written, a line file is gone after the next run and after shutdown.
+TEST_F(PrepRunTest, EachRunRemovesTheEarlierLineFileButNeverTheSource) {
+  const std::string bytes = "ab\tc\nabcde\tf\n";
+  const std::string source = Source(bytes);
+  std::string previous;  // none before the first run
+  for (Integer wrap : {Integer{1}, Integer{0}}) {
+    for (int expand : {1, 0}) {
+      p.settings().WordWrap = wrap;
+      t.window.SetCheckValue(CheckBox::kDoTabEx, expand);
+      ASSERT_TRUE(PrePrint1(p)) << wrap << expand;
+      EXPECT_FALSE(fs::exists(previous)) << wrap << expand;
+      previous = p.prep.LineFilePath;
+      EXPECT_TRUE(fs::exists(previous)) << wrap << expand;
+      EXPECT_EQ(fs::path(previous).filename().string().rfind("QRN", 0), 0u) << previous;
+      EXPECT_EQ(ReadFile(source), bytes) << wrap << expand;
+    }
+  }
   EXPECT_TRUE(DeleteLineFile(p));  // at shutdown
+  EXPECT_TRUE(p.prep.LineFilePath.empty());
   EXPECT_TRUE(fs::is_empty(temp.path()));
   p.prep.LineFilePath = Source("abc\r\n");
   EXPECT_TRUE(DeleteLineFile(p));
@@ -237,21 +299,24 @@
 TEST_F(PrepRunTest, FailuresStopTheRunAndLeaveNoFile) {
   EXPECT_FALSE(PrePrint1(p));  // nothing in Text1: no message
   Source("abc\r\n");
-  p.settings().MaxPages = 0;
-  t.prompt.Expect("The page limit MaxPages must lie from 1 to 32766, not 0");
-  EXPECT_FALSE(PrePrint1(p));
+  for (Long limit : {0, 32767}) {
+    p.settings().MaxPages = limit;
+    t.prompt.Expect("The page limit MaxPages must lie from 1 to 32766, not " +
+                    std::to_string(limit));
+    EXPECT_EQ(PrePrint1(p).kind, OutcomeKind::kSourceFailed) << limit;
+  }
   p.settings().MaxPages = 2024;
   for (const char* width : {"-1", "100"}) {
     t.window.SetText(TextBox::kTCount, width);
     t.prompt.Expect("The tab width must be a whole number from 0 to 99, not \"" +
                     std::string(width) + "\"");
-    EXPECT_FALSE(PrePrint1(p));
+    EXPECT_EQ(PrePrint1(p).kind, OutcomeKind::kSourceFailed) << width;
   }
   t.window.SetText(TextBox::kTCount, "0");
   const std::string missing = dir.File("gone.txt");
   t.window.SetText(TextBox::kText1, missing);
   t.prompt.Expect("the file " + missing + " doesn't exist");
-  EXPECT_FALSE(PrePrint1(p));
+  EXPECT_EQ(PrePrint1(p).kind, OutcomeKind::kSourceFailed);
   EXPECT_TRUE(p.prep.LineFilePath.empty());
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
